The tests that plug a board back in after its port is lost lose the port only while it awaits a reply. Cover ports lost after they time out, are silenced, are handed over or become duplicates too, so that a late reply cannot change their state unnoticed.

lostPortGetsNothingFromABoardThatIsPluggedInAgain has three rows, which differ only in bytes. The state is fixed, because the body passes PortState::AwaitingReply to runCell. A port can just as well be lost after its reply wait has ended. The "flood, lost" row sends replyOfA a thousand times, and a silenced port is a state in which such a reply could still matter. If a lost port in that state took in data again, no row here would notice.

I make the state a second column and add rows for the remaining entries of openStates. The three existing rows keep their names and PortState::AwaitingReply, so selecting one by name still runs the same case. The loop therefore skips AwaitingReply, which would only repeat them. Generating all rows in the loop would be a little shorter, but it would rename the existing ones. All three kinds of bytes run in each added state, because a second pull, a flood of replies and a line without end are different faults.

The end of the body cannot stay as it is. It calls timeOut and expects PortState::TimedOut, which only makes sense while a reply wait is still running. That part becomes conditional on AwaitingReply. Before it, I compare the port's state with the state in which the port was lost. This also sharpens the existing rows, which so far look at the state only after the time-out. The checks that no log record is added and that the port stays closed apply in all states, and so does verifyThatTheProbeGoesOn.

For example, "flood, lost" passes replyOfA.repeated(1000) and loses the port in AwaitingReply. It now expects AwaitingReply after the flood and then TimedOut after timeOut. The new silenced row sends the same bytes, expects Silenced, and goes straight to verifyThatTheProbeGoesOn. Under the present lines that combination cannot be expressed at all. The cost is twelve more rows, each of which probably sets up its probe twice, since runCell measures only a second run.

@@ -473,16 +473,26 @@
 void TestFaults::lostPortGetsNothingFromABoardThatIsPluggedInAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PortState>("state");
     // An empty row pulls the cable a second time instead of sending bytes.
-    QTest::newRow("cable pulled, lost") << QByteArray();
-    QTest::newRow("flood, lost") << replyOfA.repeated(1000);
-    QTest::newRow("line without end, lost") << QByteArray(100000, 'x');
+    QTest::newRow("cable pulled, lost") << QByteArray() << PortState::AwaitingReply;
+    QTest::newRow("flood, lost") << replyOfA.repeated(1000) << PortState::AwaitingReply;
+    QTest::newRow("line without end, lost") << QByteArray(100000, 'x') << PortState::AwaitingReply;
+    // The rows above lose the port while it awaits its reply, the rows below in the other open states.
+    for (const StateRow &row : openStates) {
+        if (row.second == PortState::AwaitingReply)
+            continue;
+        QTest::addRow("cable pulled, lost when %s", row.first) << QByteArray() << row.second;
+        QTest::addRow("flood, lost when %s", row.first) << replyOfA.repeated(1000) << row.second;
+        QTest::addRow("line without end, lost when %s", row.first) << QByteArray(100000, 'x') << row.second;
+    }
 }
 
 void TestFaults::lostPortGetsNothingFromABoardThatIsPluggedInAgain()
 {
     QFETCH(QByteArray, bytes);
-    runCell(PortState::AwaitingReply, [=](ProbeInState &probe, const IdleCheck &idle) {
+    QFETCH(PortState, state);
+    runCell(state, [=](ProbeInState &probe, const IdleCheck &idle) {
         probe.board->pull();
         QTRY_VERIFY(!probe.port->isOpen());
         const auto records = probe.fixture.log.sink->records.size();
@@ -496,9 +506,12 @@
         idle.verify();
         QCOMPARE(probe.fixture.log.sink->records.size(), records);
         QVERIFY(!probe.port->isOpen());
-        // The closed port's reply wait still ends normally with a time-out.
-        probe.fixture.timeOut(probe.board);
-        QCOMPARE(probe.fixture.state(probe.board), PortState::TimedOut);
+        QCOMPARE(probe.fixture.state(probe.board), state);
+        // If the closed port still awaits its reply, this wait ends normally with a time-out.
+        if (state == PortState::AwaitingReply) {
+            probe.fixture.timeOut(probe.board);
+            QCOMPARE(probe.fixture.state(probe.board), PortState::TimedOut);
+        }
         probe.verifyThatTheProbeGoesOn();
     });
 }
